Some release tools write checksums in the tagged form `SHA256 (name) = digest` instead of the digest followed by the file name. Today the lookup takes the first word of such a line as the digest and the rest as the file name, so an asset listed only this way counts as having no entry. Accept both forms, also mixed in one text, with the first line that names the asset deciding whichever form it has. A tagged line for our asset with a bad digest should count as a malformed entry. Tagged lines for other algorithms stay ignored.

The loop in `expected_digest` knows one layout. It cuts each line at the first white space, takes the part before the gap as `digest_field`, drops leading white space and '*' marks from the rest, and compares what remains with `asset`. That suits lines written as a digest followed by a name. The tagged layout that BSD-style checksum tools write puts the name first, in parentheses after the algorithm, and the digest last, so the cut falls in the wrong place.

Take a line made of `SHA256 (a.AppImage) = ` and then the pair `a3` written 32 times, with `a.AppImage` as the asset. At present `digest_field` is `SHA256` and `name` is `(a.AppImage) = a3a3...`. That differs from the asset, so the line is skipped, and if no other line names the asset the lookup presumably ends in `MissingEntry`. With tagged lines understood, the name is `a.AppImage`, the digest field is the 64 hexadecimal digits, and the result is a `Digest` of 32 bytes that are each 163.

I want the two layouts to be two small readers that return the same thing, an `Entry` with a digest field and a name. `plain_entry` takes over the present splitting as it stands, including the search for the gap in the untrimmed line. `tagged_entry` reads the other layout. `digest_field_for` then answers the one question the loop has: does this line name the asset, and if so, which part of it is the digest? The loop keeps the parsing and the error, so both layouts share them.

The order of the two readings matters. The plain reading goes first, and the tagged one is tried only when the plain name is not the asset. A line that matches today therefore gives the same digest field as before, even for an odd asset whose name begins with a parenthesis. I could look for the tag first and choose the reader from that, but then a line starting with `SHA256 (` would lose its plain reading, and I see no gain in that.

Inside a tagged line the name may itself contain `) = `, while a valid digest cannot, because it holds hexadecimal digits only. So the name has to end at the last `) = `, which means `rfind` and not `find`. For an asset called `a) = b`, the line `SHA256 (a) = b) = ...` then gives the whole name, whereas the first occurrence would give `a` and the wrong digest field. Spaces inside the name need no special care, since white space does not separate the fields here.

The tag is matched exactly, at the very start of the line. Files that list several algorithms are common for this layout, and a `SHA512 (a.AppImage) = ...` line must not be mistaken for our entry: its digest would be rejected, and it would hide the SHA256 line after it. Matching the full `SHA256 (` text leaves such lines skipped, as they are now. An indented tagged line also stays skipped, because I do not want to guess at text that only resembles an entry. The tagged name is compared as written, with no '*' marks removed, because in this layout the name is already delimited by the parentheses.

The rule in the opening comment, that the first line naming the asset decides, now has to cover both layouts. For example, `SHA256 (a.AppImage) = a3f` is skipped today, and a good plain line after it would be used. Under the new reading this line names the asset, `a3f` is too short to be a SHA-256 digest, and the result is `MalformedEntry` with no later line tried. This is a visible difference for a mixed text, but it is the treatment a plain line with a bad digest already gets, and a separate rule for tagged lines would be harder to explain.

`MalformedEntry` goes on holding the whole line without its line ending, so a rejected tagged line can be quoted in full, tag included. No signature or error type changes. The updater calls `verify_digest` with the checksums text, the asset name and a digest. That function probably gets its expected digest from this same lookup, in which case the updater accepts tagged texts with no work on its side.

The opening comment describes a single line layout, so it has to mention the second one. The remarks about the untrimmed gap and the exact name comparison should move along with the code they explain, so that they do not linger in the loop.

Tests should pin a tagged line that yields its digest, with and without a carriage return at the end. They should also cover a `SHA512` line ahead of the `SHA256` line for the same asset, a name containing `) = `, and a short tagged digest that gives `MalformedEntry` although a good plain line follows. One mixed text with the plain line first and a differing tagged line second would show that order decides, not layout. The existing malformed case, where a tab and spaces separate a junk digest from `a.AppImage`, still goes through the plain reading and should keep its message.

@@ -1,8 +1,10 @@
 /*
  * Finds an asset's expected SHA-256 digest in a checksums text and compares it with a given digest
- * or with bytes hashed here. Each line reads as digest, white space, optional '*' marks, then the
- * file name. Blank lines, '#' comments and lines without white space are skipped. The first line
- * naming the asset decides: a bad digest there is a malformed entry, and no later line is tried.
+ * or with bytes hashed here. A plain line reads as digest, white space, optional '*' marks, then the
+ * file name. A tagged line reads as "SHA256 (file name) = digest"; tags of other algorithms do not
+ * count. Both forms may stand in one text. Blank lines, '#' comments and lines without white space
+ * are skipped. The first line naming the asset decides, whichever form it has: a bad digest there is
+ * a malformed entry, and no later line is tried.
  * Errors carry the asset and, for a mismatch, both digests in lowercase hex for
  * ChecksumError::message.
  */
@@ -21,9 +23,19 @@
 
 const char REFUSAL[] = "; refusing to install an unverified binary";
 
+// What stands before and after the file name in a tagged line.
+constexpr std::string_view TAG_OPEN = "SHA256 (";
+constexpr std::string_view TAG_CLOSE = ") = ";
+
 struct Span {
   std::size_t offset;
   std::size_t length;
+};
+
+// The two fields of one line, as written there; the digest is not checked yet.
+struct Entry {
+  std::string_view digest_field;
+  std::string_view name;
 };
 
 // Steps through code points, so multi-byte Unicode white space also separates the fields, and its
@@ -36,6 +48,27 @@
     offset += step.length;
   }
   return std::nullopt;
+}
+
+// Reads "digest  name" or "digest *name"; nothing when the line has no white space.
+std::optional<Entry> plain_entry(std::string_view line) {
+  // The gap is searched in the untrimmed line, so a line starting with white space has an empty
+  // digest field and the rest of the line as its name.
+  const std::optional<Span> gap = first_white_space(line);
+  if (!gap) return std::nullopt;
+  std::string_view name = unicode::trim_start(line.substr(gap->offset + gap->length));
+  while (!name.empty() && name.front() == '*') name.remove_prefix(1);
+  return Entry{line.substr(0, gap->offset), name};
+}
+
+// Reads "SHA256 (name) = digest"; nothing when the line does not have that form.
+std::optional<Entry> tagged_entry(std::string_view line) {
+  if (line.substr(0, TAG_OPEN.size()) != TAG_OPEN) return std::nullopt;
+  line.remove_prefix(TAG_OPEN.size());
+  // A file name may contain the closing text but a digest cannot, so the last one ends the name.
+  const std::size_t close = line.rfind(TAG_CLOSE);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Entry{line.substr(close + TAG_CLOSE.size()), line.substr(0, close)};
 }
 
 // -1 marks any character that is not a hex digit.
@@ -59,6 +92,16 @@
     digest[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return digest;
+}
+
+// The digest field of a line that names the asset, in either form; nothing for any other line.
+// The name must match exactly, case included; trailing spaces are not trimmed.
+std::optional<std::string_view> digest_field_for(std::string_view line, std::string_view asset) {
+  const std::optional<Entry> plain = plain_entry(line);
+  if (plain && plain->name == asset) return plain->digest_field;
+  const std::optional<Entry> tagged = tagged_entry(line);
+  if (tagged && tagged->name == asset) return tagged->digest_field;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +133,10 @@
     const std::string_view content = unicode::trim_start(line);
     if (content.empty() || content.front() == '#') continue;
 
-    // The gap is searched in the untrimmed line, so a line starting with white space has an empty
-    // digest field and the rest of the line as its name.
-    const std::optional<Span> gap = first_white_space(line);
-    if (!gap) continue;
-    const std::string_view digest_field = line.substr(0, gap->offset);
-    std::string_view name = unicode::trim_start(line.substr(gap->offset + gap->length));
-    while (!name.empty() && name.front() == '*') name.remove_prefix(1);
-    // The name must match exactly, case included; trailing spaces are not trimmed.
-    if (name != asset) continue;
+    const std::optional<std::string_view> digest_field = digest_field_for(line, asset);
+    if (!digest_field) continue;
 
-    if (std::optional<Digest> digest = parse_digest(digest_field)) return *digest;
+    if (std::optional<Digest> digest = parse_digest(*digest_field)) return *digest;
     // The line, with its line ending removed, is kept so that the message can quote it.
     return tl::unexpected(ChecksumError{ChecksumError::MalformedEntry{std::string(asset), std::string(line)}});
   }
